The popups of the tool families in the drawing toolbar (lines, rectangles, ellipses, markings) list their members with a picture and a caption, but give no sign of which one the family button currently stands for. The user has to compare the small picture on the button with those in the list. When a family's popup opens, the entry whose picture is on the button should appear as the checked one. If no entry has that picture, none should be checked. Choosing an entry, including the one already checked, must work as it does today.

Each popup entry comes from the item lambda, which adds an action with a caption and connects its triggered signal to a member handler. At the end of the function one table of fifteen pairs gives every entry its icon through ToolPicture. After that the menus are static. Nothing relates an entry to the button whose picture it would replace, and no entry is checkable, so the popup looks the same whichever member is chosen.

The information needed is already there. A family button is a TPictureButton, and its ImageIndex says which member of the family is chosen. The existing comment above the loop states that the table's numbers equal the ones the ppMnu click handlers pass on when they change the button. So the number that selects an entry's icon is also the number to compare with ImageIndex, and I need no second mapping from entries to tools.

What the flat table lacks is the family. It mixes the entries of four popups, and a comparison needs to know which button belongs to which entries. I therefore give each popup its own list of pairs, next to the place where its entries are made, and hand that list over together with the menu and the button. The old table disappears, because its numbers move into the four lists. Keeping both would leave two sets of numbers that have to agree.

A new local lambda, family, does the shared work in the style of the helpers already in this function. For every pair it sets the icon as the loop did, stores the picture number as the action's data, makes the action checkable and puts it into a QActionGroup. The group is a child of the menu, so it is deleted with the menu and needs no member in the class.

The check is computed when the menu emits aboutToShow. The alternative is to set it whenever a member is chosen, but the picture on the button can probably be changed by other code in the frame too, and every such place would then have to remember the popup. Reading ImageIndex at the moment of opening makes the button the only source of truth, and a popup cannot open with a stale check.

Take the line family with the button showing picture 24, the polyline. Under the present lines the popup opens with six entries that all look equally unchosen. Under the new lines the handler compares 1, 24, 2, 3, 5 and 4 with 24, so ppMnuPolyLine is checked and the other five are not. If the button later shows picture 4, the next opening checks ppMnuDimVert and clears the polyline. The two dimension entries are easy to swap, since horizontal is 5 and vertical is 4, so I carry those values over exactly.

The picture list also contains number 23, a rounded rectangle, which no entry of the rectangle popup uses. Should TBRect ever show it, neither 6 nor 7 matches and both entries end up unchecked. That is the honest answer, and it is why the loop calls setChecked on each action with the result of the comparison, instead of only checking a match. An exclusive QActionGroup does not stop setChecked(false) from clearing its current action; it only prevents the user from unchecking it.

The exclusive group matters for clicks. A lone checkable action toggles when it is triggered, so choosing the current member again would uncheck it until the next opening. In an exclusive group the checked action stays checked and still emits triggered, so the handler connected in item runs exactly as before. Choosing a different entry moves the check to it first and then emits triggered once. The connected lambda takes no arguments, so the checked flag that the signal carries has no effect on it.

The separator in the line popup needs no special treatment. It is never passed to family, so it is not in the group, and the loop walks group->actions() instead of menu->actions(). Walking the menu would also visit the separator, whose empty data converts to 0, the number of the pointer picture. That would do no harm today, but the group states more exactly which actions count as members.

The marking popup gets the same treatment, although the comments in this function suggest that its arrow stays hidden. Its entries had their pictures in the common table and must keep them, so they need a list in any case. Leaving the check out for this one family would make the helper's behaviour depend on which popup it serves. If the popup is opened, its check follows TBMark like the others.

The includes grow by QActionGroup, and by the standard headers for std::initializer_list and std::pair, which the helper's parameter now names directly. A caller of these menus can notice that the entries are now checkable and carry their picture number as data. Captions, their order, the icons and the connected handlers stay as they are. How the checked entry is drawn beside its icon is left to the Qt style, which may use a frame around the icon or a separate mark.

A test should set a picture on a family button, let the popup emit aboutToShow and expect exactly one checked entry, the one with that picture. It should do this twice with different pictures, so that clearing the earlier check is covered as well. A picture outside the family, such as 23 on TBRect, should leave every entry unchecked. Finally, triggering an entry that is already checked should still call its handler and leave it checked, and each entry's icon should still be present, because the icons now come from the separate lists.

@@ -6,12 +6,16 @@
 #include "platform/Hints.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tessaro {
 
@@ -46,6 +50,28 @@
     QAction *a = menu->addAction(caption);
     connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return a;
+  };
+  // Completes the popup of a tool family once its entries exist: every member gets the picture it
+  // chooses, and the popup opens with the member checked whose picture the family button shows.
+  // The picture numbers equal the ones the ppMnu...Click handlers pass to SelectFamilyMember
+  // (Bemaßung horizontal is 5 in both). An entry therefore shows the picture the family button
+  // takes on, which ToolOfPicture later maps back to the tool.
+  auto family = [this](QMenu *menu, const TPictureButton *button,
+                       std::initializer_list<std::pair<QAction *, int>> members) {
+    // Exclusive, so choosing the checked member again leaves it checked and still triggers it.
+    auto *group = new QActionGroup(menu);
+    for (const auto &[action, picture] : members) {
+      action->setIcon(ToolPicture(picture));
+      action->setData(picture);
+      action->setCheckable(true);
+      action->setActionGroup(group);
+    }
+    // Read from the button at every opening; a picture of no member leaves all unchecked.
+    connect(menu, &QMenu::aboutToShow, this, [group, button] {
+      const QList<QAction *> actions = group->actions();
+      for (QAction *a : actions)
+        a->setChecked(a->data().toInt() == button->ImageIndex());
+    });
   };
 
   // The order of these calls is the left-to-right order on the bar. The hiding below depends on
@@ -88,29 +114,37 @@
   PopupMenuLines->addSeparator();
   ppMnuDimHor = item(PopupMenuLines, "Horizontale Bemaßung", &TfrmMain::ppMnuDimHorClick);
   ppMnuDimVert = item(PopupMenuLines, "Vertikale Bemaßung", &TfrmMain::ppMnuDimVertClick);
+  family(PopupMenuLines, TBLine,
+         {{ppMnuLine, 1},
+          {ppMnuPolyLine, 24},
+          {ppMnuFreeLine, 2},
+          {ppMnuBezier, 3},
+          {ppMnuDimHor, 5},
+          {ppMnuDimVert, 4}});
   PopupMenuRect = new QMenu(this);
   ppMnuRect = item(PopupMenuRect, "Rechteck", &TfrmMain::ppMnuRectClick);
   ppMnuPolygon = item(PopupMenuRect, "Polygon", &TfrmMain::ppMnuPolygonClick);
+  family(PopupMenuRect, TBRect,
+         {{ppMnuRect, 6},
+          {ppMnuPolygon, 7}});
   PopupMenuEllipse = new QMenu(this);
   ppMnuEllipse = item(PopupMenuEllipse, "Ellipse", &TfrmMain::ppMnuEllipseClick);
   ppMnuArc = item(PopupMenuEllipse, "Kreisbogen", &TfrmMain::ppMnuArcClick);
   ppMnuChord = item(PopupMenuEllipse, "Gefüllter Kreisbogen", &TfrmMain::ppMnuChordClick);
   ppmnuPie = item(PopupMenuEllipse, "Kuchenstück", &TfrmMain::ppmnuPieClick);
+  family(PopupMenuEllipse, TBEllipse,
+         {{ppMnuEllipse, 8},
+          {ppMnuArc, 9},
+          {ppMnuChord, 11},
+          {ppmnuPie, 10}});
   PopupMenuMark = new QMenu(this);
   ppMnuMarkRect = item(PopupMenuMark, "Rechteckige Markierung", &TfrmMain::ppMnuMarkRectClick);
   ppMnuMarkEllipse = item(PopupMenuMark, "Elliptische Markierung", &TfrmMain::ppMnuMarkEllipseClick);
   ppMnuMarkHand = item(PopupMenuMark, "Freihand Markierung", &TfrmMain::ppMnuMarkHandClick);
-  // The popup items show the pictures they choose.
-  const std::pair<QAction *, int> pictures[] = {
-      {ppMnuLine, 1},      {ppMnuPolyLine, 24},    {ppMnuFreeLine, 2}, {ppMnuBezier, 3},
-      {ppMnuDimHor, 5},    {ppMnuDimVert, 4},      {ppMnuRect, 6},     {ppMnuPolygon, 7},
-      {ppMnuEllipse, 8},   {ppMnuArc, 9},          {ppMnuChord, 11},   {ppmnuPie, 10},
-      {ppMnuMarkRect, 13}, {ppMnuMarkEllipse, 14}, {ppMnuMarkHand, 15}};
-  // These picture numbers equal the ones the ppMnu...Click handlers pass to SelectFamilyMember
-  // (Bemaßung horizontal is 5 in both). An entry therefore shows the picture the family button
-  // takes on, which ToolOfPicture later maps back to the tool.
-  for (const auto &[action, picture] : pictures)
-    action->setIcon(ToolPicture(picture));
+  family(PopupMenuMark, TBMark,
+         {{ppMnuMarkRect, 13},
+          {ppMnuMarkEllipse, 14},
+          {ppMnuMarkHand, 15}});
 
   // An application-wide shortcut, so Escape reaches LMDGlobalHotKeyKeyDown whichever window of the
   // program has focus. That handler disables the shortcut while it passes the key on.
